When a write's line cannot be appended to a component's journal, StateStore logs the failure and moves on. The change is then missing on disk until the journal is next folded, and a half-written line can run into the next one, so a later Open() may refuse the whole journal. After a failed append, the component should be saved whole, and later writes should retry that until it succeeds. A failed append or a tail dropped at replay should not spoil the next line. A valid last line that lacks only its line end should be kept and ended. File formats stay as they are.

For a journaled component, saveLocked calls TakeChanges, appends the resulting line to the journal and, if AppendFile returns an error, logs it and continues. TakeChanges hands out the changes since its last call, so once the append has failed nothing offers that line again. The objects and the chunk index are the journaled components, so this affects the data that matters most. The change survives in memory, but it reaches disk only if a later fold succeeds, and a crash before then loses it.

The second problem is what a failed append leaves in the file. I still have to check whether AppendFile undoes a short write; it probably does not, and the safe assumption is that some bytes of the line can stay behind without a line end. The next successful append then starts in the middle of a line. ReplayJournal forgives a bad line only when nothing follows it, so a damaged line in the middle makes it return the "replaying" error.

Take a journal of 300 bytes and a line of 120 bytes whose append stops after 50. Under the present lines the file is 350 bytes long, the error is logged, and the next write adds, say, 80 bytes directly after the fragment. Replay now sees one line made of two pieces. If more lines follow, ApplyChanges fails on it and the journal is refused. If it is the last line, both writes are dropped with a warning. With the new behaviour the file is cut back to 300 bytes, the component is written whole to its JSON file, and the journal is removed.

Writing the whole component is the natural fallback because compactLocked already does exactly that, and the result needs no new format. The alternative is to keep the failed line in memory and append it again later. That would need somewhere to hold the text, and the only map at hand, saved_, is meant for the last JSON written per component. It would also grow for as long as the disk stays full. Saving the component whole covers any number of missed writes at once.

The most likely cause of a failed append is a full disk, and then the whole save probably fails too. The store therefore has to remember that the journal has a gap. I use the absence of an entry in saved_ for this: the entry is erased when an append fails, and only a successful whole save puts it back. Erasing it also forces the file to be rewritten, because there is no earlier text to compare with. No new member is needed, and the class declaration stays as it is.

The absence must not arise by accident. Today the comparison saved_[c->Name()] != text in compactLocked creates an empty entry even when the write fails. That case is different: at opening, the journal has been replayed and still holds everything that the JSON file lacks, so ordinary appends remain correct. The shared fold uses find and creates nothing on failure, so compactLocked adds the entry itself with try_emplace. The check in saveLocked also requires opened_, so that a store which never finished opening does not take an unfilled map for a gap.

While the gap exists, every later Write retries the whole save, even if it changed nothing in that component. If the retry fails and the write did change the component, its line is still appended, because saving the newer change is better than saving nothing, and that is what happens today. If that append fails as well, I do not try the whole save a second time in the same pass. The price is that a large component is serialised on each write while the fault lasts. I accept this because it is limited to a failing disk and ends with the first success.

Trimming needs care, since truncating to a wrong length would destroy good lines. The size is taken with stat just before the append. A missing file counts as length zero, which is right because the append would create it. If stat fails for any other reason the length is unknown, and the journal is left alone. Truncating needs no free space, so it should work on a full disk. If it fails, that is logged and the whole save is still attempted.

ReplayJournal has a related gap. It drops a bad last line but leaves its bytes in the file, relying on the fold that follows to remove the journal. If that fold cannot write the JSON file, the journal stays, and the next append runs into the fragment. With 200 bytes of good lines and a 40-byte fragment, the file stays at 240 bytes today; afterwards it is cut to 200. The start of each line is known by adding up the line lengths plus one for each line end, which is exact because the stream is opened in binary mode.

There is also a last line that is complete except for its line end. ApplyChanges accepts it, so trimming it would throw away a valid write. getline leaves the stream at end of file only when it found no delimiter, so in.eof() after a successful replay identifies this case, and a single line end is appended. If that fails it is logged rather than returned, because opening such a journal succeeds today and should continue to. The next append could then still run into that line, but only if the fold fails as well.

The comment on the unlink call needs correcting. It says that replaying the journal over the new file would change nothing, which holds only for a journal without gaps. If a write is missing, replaying the older lines could set an object back to its previous state. The journal is removed straight after the JSON file is written, so the exposure is a crash in that short interval or a failed unlink, which is logged. The result would be the loss of that write, which the present code risks for much longer.

A test should make the append fail while the JSON file can still be written, then open a second store on a copy of the directory and find the change there. Another should make both fail, restore access, perform an unrelated write and expect the missed change on disk. For replay, one journal should end in a fragment and another in a valid line without its line end, both with the fold prevented, and a further write should then replay cleanly. Components that are not journaled take the same path as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -23,23 +24,72 @@
 
 namespace {
 
+// Cuts the journal back to its first `size` bytes, which end a line.
+void TrimJournal(const std::string& path, off_t size) {
+  if (::truncate(path.c_str(), size) != 0 && errno != ENOENT)
+    logs::LogErrorWithMsg("trimming a stand-in journal failed",
+                          {logs::String("path", path), logs::String("error", std::strerror(errno))});
+}
+
 // Each line one write's changes; a last line cut short by a crash is the
-// write that never returned.
+// write that never returned. The journal is left ending in a whole line, so
+// that it can be appended to should folding it fail.
 Error ReplayJournal(StateComponent& c, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string line;
+  off_t start = 0, next = 0;  // where the line at hand starts, and the one after it
   while (std::getline(in, line)) {
+    start = next;
+    next += static_cast<off_t>(line.size()) + 1;
     if (line.empty()) continue;
     if (Error e = c.ApplyChanges(line)) {
       if (in.peek() == std::char_traits<char>::eof()) {
         logs::LogWarning("a stand-in journal ends in a cut line: it is dropped", {logs::String("path", path)});
+        TrimJournal(path, start);
         break;
       }
       return errors::WithMessagef(e, "replaying {}", path);
     }
+    if (in.eof()) {  // a good line that lacks only its end
+      if (Error e = AppendFile(path, "\n"))
+        logs::LogErrorWithMsg("saving stand-in state failed", {logs::Err(e)});
+    }
   }
   return {};
+}
+
+// Appends the line; on failure takes back what was written of it, so that
+// the next line does not run into it.
+Error AppendJournal(const std::string& path, const std::string& line) {
+  struct stat st {};
+  const bool sizeKnown = ::stat(path.c_str(), &st) == 0 || errno == ENOENT;
+  Error e = AppendFile(path, line);
+  if (e && sizeKnown) TrimJournal(path, st.st_size);
+  return e;
+}
+
+// Writes the component whole, unless `saved` has that text already, and
+// removes its journal. False (logged) when the text could not be written:
+// the journal and `saved` are then as they were.
+bool FoldJournal(const StateComponent& c, const std::string& dir, std::map<std::string, std::string>& saved) {
+  const std::string journal = dir + "/" + c.Name() + ".journal";
+  std::string text = c.Save();
+  auto it = saved.find(c.Name());
+  if (it == saved.end() || it->second != text) {
+    if (auto e = WriteFileAtomic(dir + "/" + c.Name() + ".json", text, true)) {
+      logs::LogErrorWithMsg("saving stand-in state failed", {logs::Err(e)});
+      return false;
+    }
+    saved[c.Name()] = std::move(text);
+  }
+  // Replaying a journal that lacks no write over the new file would change
+  // nothing. One that lacks a write is out of date from here on: it goes
+  // right after the write.
+  if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
+    logs::LogErrorWithMsg("removing a stand-in journal failed",
+                          {logs::String("path", journal), logs::String("error", std::strerror(errno))});
+  return true;
 }
 
 }  // namespace
@@ -76,21 +126,9 @@
   for (StateComponent* c : state_.Components()) {
     if (!c->Journaled()) continue;
     c->TakeChanges();  // what the whole text below holds
-    const std::string path = dir_ + "/" + c->Name() + ".json";
-    const std::string journal = dir_ + "/" + c->Name() + ".journal";
-    std::string text = c->Save();
-    if (saved_[c->Name()] != text) {
-      if (auto e = WriteFileAtomic(path, text, true)) {
-        logs::LogErrorWithMsg("saving stand-in state failed", {logs::Err(e)});
-        continue;  // the journal still holds what the file lacks
-      }
-      saved_[c->Name()] = std::move(text);
-    }
-    // Replaying it over the new file would change nothing: removing it is
-    // safe at any point after the write.
-    if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
-      logs::LogErrorWithMsg("removing a stand-in journal failed",
-                            {logs::String("path", journal), logs::String("error", std::strerror(errno))});
+    // When that fails at open, the journal still holds what the file lacks:
+    // an entry, if only an empty one, lets saveLocked go on appending to it.
+    if (!FoldJournal(*c, dir_, saved_)) saved_.try_emplace(c->Name());
   }
 }
 
@@ -99,10 +137,18 @@
   for (StateComponent* c : state_.Components()) {
     if (c->Journaled()) {
       std::optional<std::string> line = c->TakeChanges();
+      // Without an entry in saved_ the journal lacks a write whose append
+      // failed: only the whole text makes up for it.
+      const bool behind = opened_ && !saved_.contains(c->Name());
+      if (behind && FoldJournal(*c, dir_, saved_)) continue;
       if (!line) continue;
       line->push_back('\n');
-      if (auto e = AppendFile(dir_ + "/" + c->Name() + ".journal", *line))
+      if (auto e = AppendJournal(dir_ + "/" + c->Name() + ".journal", *line)) {
         logs::LogErrorWithMsg("saving stand-in state failed", {logs::Err(e)});
+        if (behind) continue;  // the whole text has just failed too
+        saved_.erase(c->Name());
+        FoldJournal(*c, dir_, saved_);  // if it fails, the next write tries again
+      }
       continue;
     }
     std::string text = c->Save();
